The window keeps one generator for as long as it is open, but these tests can only compare it with an engine that has made no earlier run. After a run stopped by a bad setting, the next press is only required to leave a picture that is not all white; its listing and status go unchecked. Please have later presses held to what the engine makes after the same presses, in three situations: a smaller maze after a larger one, a good setting after a bad one, and a listing that becomes writable again after being read-only.

RunEngine is the yardstick here: it builds a MazeGenerator, runs RunMaze once for one host and returns the listing, the pixels and the status. The generator is always new, so the result is what a window makes on its first press. MainWindow holds its generator as a member, though, and MazeGenerator is documented to carry state over from one run to the next. The current direction, the node list's stale entries and the grid cells outside the current maze can all survive into a second run. Comparing a second press with a fresh engine would therefore be wrong in principle, and probably in practice for some mazes.

The weakest place is the end of the StoppedByASetting case. After the message box it puts a good value in the field, presses again and checks only that no box opens and that the picture is not all white. Take Edit4 set to "0" and then to "20". Today a window that drew a wrong maze, or left the previous listing on disk after the "20" press, would still pass. With the comparison in place, the listing, the pixels and the status must match an engine that has been through the default press, the "0" press and the "20" press in that order.

The smallest way to get there is to let RunEngine take the presses that came before, as a last parameter that defaults to an empty vector. Existing calls then mean exactly what they mean now. A separate helper for sequences would repeat the temporary folder, the node mode and the returned values. Calling Restart on the window's generator would also avoid the mismatch, but it would test a window that no user has, and Generator() only hands out a const reference anyway.

The earlier presses go through RunAndReport, because one of them has to be allowed to stop: it shows the error on the host and returns, where RunMaze throws. The press being compared keeps RunMaze, so an engine run that stops unexpectedly still fails the test loudly instead of yielding an empty or old listing. The node mode is set before the earlier presses, so the whole sequence runs in one mode. That suits the cases here, which leave the window in its default mode.

One detail matters for the earlier hosts. FakeHost's default listing path is "labirint.txt", relative to the working folder, and the fixture makes the window's own folder the working folder. An earlier press left on that default would overwrite the very listing that the test is about to read. So each earlier host gets the same path in RunEngine's temporary folder as the final host, which also makes the final run overwrite an existing file, just as the window does.

The stopped cases name their setting by the window's field, such as "Edit4", while FakeHost keys its texts by SettingField. kSettingTable already ties the two together, so a short lookup over editName is better than a second hand-written mapping in the parameters. An unknown name throws, so a typing error cannot quietly compare against default settings.

The smaller maze deserves a test of its own, because it is where leftovers would show. A 128 by 64 maze is followed by one of 20 by 10. Cells are 4 pixels wide, so the second maze ends before pixel column 80 and row 40, and the points (80, 0), (0, 40) and (511, 255) must be white again. The listing should open with "; maze 20x10" and have 12 line ends, following the pattern of a two-line heading plus one line per row. I do not assert particular wall colours inside the maze, since the engine comparison covers every pixel.

The read-only case currently ends once "old listing\r\n" is confirmed untouched. Giving the owner write permission back and pressing again shows that the refusal leaves nothing behind in the window. The expected listing comes from an engine with one completed default run before it. The listing is the last step of a run, so the refused press has already grown and decorated its maze, and the generator should be in the same state as after a successful press.

@@ -61,11 +61,25 @@
     std::string status;
 };
 
-EngineRun RunEngine(FakeHost host, bool randomNodeMode) {
+// The setting that the window's field `editName` holds.
+SettingField FieldOf(std::string_view editName) {
+    for (const SettingEntry& entry : kSettingTable) {
+        if (entry.editName == editName) return entry.field;
+    }
+    throw std::runtime_error("no setting in " + std::string(editName));
+}
+
+// `pressesBefore` are the runs the same generator made first, oldest first, as a window's does; they
+// may stop with an error, the run of `host` may not.
+EngineRun RunEngine(FakeHost host, bool randomNodeMode, std::vector<FakeHost> pressesBefore = {}) {
     TempDir dir;
     host.listingPath = dir.File("labirint.txt");
     MazeGenerator generator;
     generator.SetRandomNodeMode(randomNodeMode);
+    for (FakeHost& earlier : pressesBefore) {
+        earlier.listingPath = host.listingPath;  // not the window's, in the working folder
+        RunAndReport(generator, earlier, earlier, kSeed);
+    }
     RunMaze(generator, host, host, kSeed);
     return {ReadFile(host.listingPath), PicturePixels(generator.Preview()), host.status};
 }
@@ -153,6 +167,27 @@
     EXPECT_GE(label7.width(), label7.fontMetrics().horizontalAdvance(label7.text()));
 }
 
+TEST_F(WindowRun, ASmallerMazeAfterALargerOneLeavesNothingOfIt) {
+    ASSERT_TRUE(Click().empty());
+    Edit("Edit4").setText("20");
+    Edit("Edit5").setText("10");
+    EXPECT_TRUE(Click().empty());
+
+    FakeHost smaller;
+    smaller.settings[SettingField::Columns] = "20";
+    smaller.settings[SettingField::Rows] = "10";
+    const EngineRun engine = RunEngine(smaller, false, {FakeHost()});
+    const std::string listing = Listing();
+    EXPECT_EQ(listing, engine.listing);
+    EXPECT_EQ(listing.substr(0, 16), "; maze 20x10\r\n\r\n");
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 12);
+    EXPECT_EQ(RgbBytes(Picture()), engine.pixels);
+    for (const QPoint outside : {QPoint(80, 0), QPoint(0, 40), QPoint(511, 255)}) {
+        EXPECT_EQ(Picture().pixelColor(outside), QColor(Qt::white)) << outside.x() << "," << outside.y();
+    }
+    EXPECT_EQ(Status().toStdString(), engine.status);
+}
+
 TEST_F(WindowRun, EveryFieldFeedsTheRunAndTheListing) {
     FakeHost host;
     const std::pair<const char*, SettingField> settings[] = {
@@ -213,10 +248,20 @@
     EXPECT_TRUE(AllWhite(Control<PictureView>("Image1").grab().toImage()));
     EXPECT_EQ(Status(), "");
     EXPECT_EQ(Listing(), previousListing);
-    // The window goes on: the next press with good settings runs again.
-    Edit(GetParam().field).setText(GetParam().field == std::string("Edit4") ? "20" : "4");
+    // The window goes on: the next press with good settings makes what the engine makes after the
+    // same presses.
+    const char* const good = GetParam().field == std::string("Edit4") ? "20" : "4";
+    Edit(GetParam().field).setText(good);
     EXPECT_TRUE(Click().empty());
     EXPECT_FALSE(AllWhite(Picture()));
+    FakeHost stopped;
+    stopped.settings[FieldOf(GetParam().field)] = GetParam().text;
+    FakeHost resumed;
+    resumed.settings[FieldOf(GetParam().field)] = good;
+    const EngineRun engine = RunEngine(resumed, false, {FakeHost(), stopped});
+    EXPECT_EQ(Listing(), engine.listing);
+    EXPECT_EQ(RgbBytes(Picture()), engine.pixels);
+    EXPECT_EQ(Status().toStdString(), engine.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +289,11 @@
     EXPECT_EQ(RgbBytes(Picture()), engine.pixels);
     EXPECT_EQ(Status().toStdString(), engine.status);
     EXPECT_EQ(Listing(), "old listing\r\n");
+
+    // Once the file may be written again, the next press writes it.
+    fs::permissions(folder_.Path() / "labirint.txt", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(Click().empty());
+    EXPECT_EQ(Listing(), RunEngine(FakeHost(), false, {FakeHost()}).listing);
 }
 
 class ListingFaultInWindow : public WindowRun, public ::testing::WithParamInterface<testing::ListingFault> {};
